In the flood fill tests, `referenceFill` decides in two separate places whether a pixel is surface and then paints and queues it: once for the seed, once for neighbours. State that rule once, with the same results, so the reference stays obviously right.

`referenceFill` is the plain fill that serves as a yardstick, so its value lies in being easy to trust. Today it states its central rule twice. The seed is read with an `inside` flag, compared with `surface`, painted with `setPixel` and placed in the queue by its initialiser. Each neighbour goes through the same steps with a flag called `ok` and the condition written the other way round. The reason for testing the flag is also explained twice, and a reader has to check that both versions agree.

I put the rule into one local lambda, `visit`, which reads a pixel, returns if it is outside the image or not `surface`, and otherwise paints and queues it. The seed and the neighbours both go through it. A lambda suits this better than a free function, which would need the image, the queue and both colours passed in on each call. I also considered queueing the seed unconditionally and testing pixels when they are taken, but then a pixel reached from two neighbours could be queued twice, which the present comment deliberately rules out.

The `surface == brush` test has to stay in front as its own early return. Without it, a painted pixel would still match `surface`, so neighbours would keep queueing each other and the loop would never end. A rejected seed needs no special return, because the queue stays empty and `changed` is still 0.

Take a 2 by 2 white image with the seed at (2, 0), surface White and brush Red. At present the read gives White with `inside` false, and the function returns 0. With `visit`, the same read gives `ok` false, nothing is queued, and the result is again 0. With the seed at (0, 0), both forms paint and count 4 pixels. The neighbour order is unchanged too. No new case is needed: comparing the count and pixels with `floodFillSurface` should pin this down.

@@ -20,28 +20,27 @@
 // Plain breadth-first 4-connected fill: slow, obviously right.
 long referenceFill(Image& image, int x, int y, Colour surface, Colour brush)
 {
-    bool inside = false;
-    // A read outside the image gives White with inside false, so both are tested. A brush equal to
-    // the surface returns 0, as the real fill must.
-    if (image.pixel(x, y, &inside) != surface || !inside || surface == brush) return 0;
+    // A brush equal to the surface returns 0, as the real fill must.
+    if (surface == brush) return 0;
     long changed = 0;
-    std::deque<std::pair<int, int>> queue {{x, y}};
+    std::deque<std::pair<int, int>> queue;
     // Painting a pixel when it is queued, not when it is taken, keeps a pixel reached from two
     // neighbours from being queued or counted twice.
-    image.setPixel(x, y, brush);
+    const auto visit = [&](int nx, int ny) {
+        bool ok = false;
+        // A read outside the image gives White with ok false, so both are tested.
+        if (image.pixel(nx, ny, &ok) != surface || !ok) return;
+        image.setPixel(nx, ny, brush);
+        queue.emplace_back(nx, ny);
+    };
+    visit(x, y);
     while (!queue.empty()) {
         const auto [px, py] = queue.front();
         queue.pop_front();
         ++changed;
         for (const auto& [nx, ny] : {std::pair {px - 1, py}, std::pair {px + 1, py},
                  std::pair {px, py - 1}, std::pair {px, py + 1}}) {
-            bool ok = false;
-            // The ok flag stops the White read beyond the edge from passing as surface when the
-            // surface is White.
-            if (image.pixel(nx, ny, &ok) == surface && ok) {
-                image.setPixel(nx, ny, brush);
-                queue.emplace_back(nx, ny);
-            }
+            visit(nx, ny);
         }
     }
     return changed;
